The daemon start tests check that a start which cannot write its pid file reports the reason and leaves no pid or socket file behind. They stop there, so two consequences for the user are untested. The first is whether the same session name can be started normally once the obstacle is gone. The second is whether a session already running under another name survives the failed start. Please cover both, checking that the daemon in question answers a client and that its pid file holds its own process id. The existing checks must stay as strict as they are.

FailedStartLeavesNoFiles runs a daemon named `full` through `sh`, with `ulimit -f 0` in force and SIGXFSZ ignored, so that writing the pid file fails. It expects exit status 1, the exact "cannot write pid file" text, and neither `full.pid` nor `full.sock` under `run/kiv`. Those checks are good, but they look at the directory rather than at what the user does next, which is to start the session again or to carry on with another one.

Two kinds of regression could pass through the present lines. A failed start could leave something other than those two files that blocks the name, and the loop over `full.pid` and `full.sock` would not notice. Its cleanup could also be too broad and remove files that belong to a different session. The scratch directory of this test holds no other session, so there is nothing there for such a cleanup to damage.

For the first gap, I extend the existing test: after the file checks, it starts an ordinary `DaemonProcess` named `full` in the same scratch directory. The size limit is set inside the `sh` child, so it does not reach this second daemon. For the second gap, I write a separate test that has a session called `other` running before `full` fails. I do not put `other` into the existing test, because that test also covers a failed start in a fresh runtime directory, and a daemon started earlier would probably have created `run/kiv` already.

Both tests need the same failing start, so the shell invocation moves into a helper, `expectFullDiskStart`, together with its status and message checks. The session name becomes a parameter and reaches the shell as `$1` in quotes, next to the binary as `$0`, so the script text itself stays constant. For `full`, the expected message is still "kiv: cannot write pid file: " followed by the scratch path, `/run/kiv/full.pid` and a newline, so the check is as exact as before.

Both tests also need to decide whether a daemon is really working. LiveSessionIsNotTakenOver already has a suitable answer: connect over the Unix socket, send an 80 by 24 resize, expect a message back, and compare the pid file with `d.pid()`. I move those statements into `expectServing` and call it from all three places. `waitReady` alone would be weaker, since it establishes that the socket accepts connections but says nothing about the pid file or about which process wrote it.

The order inside `expectServing` matters a little. A daemon could start listening before it has written its pid file, and I have not checked which comes first. Waiting for a reply to the resize before reading the file means that the daemon is already serving clients by then, so the comparison is unlikely to race with its startup. The existing test reads the file after the reply too, so I keep that order. The helper takes a const reference, which is enough because `socketPath`, `sessionFile`, `name` and `pid` are all const members.

As an example, suppose a failed start of `full` also deleted `other.sock`. Under the present lines, FailedStartLeavesNoFiles still sees status 1, the right message and no `full` files, so it passes. In the new test, the connection to `other` cannot be made at its socket path, so the test fails. If the pid file of `other` were deleted or overwritten instead, the client would still get its message, but the comparison with `std::to_string(d.pid())` would fail and print the name `other`.

The second example is the retry. If the failed start left an unexpected file that made the name look taken, the present lines would pass as long as that file was neither `full.pid` nor `full.sock`. With the retry in place, the new daemon would not become ready and `ASSERT_TRUE(d.waitReady())` would stop the test. When the program behaves, the second daemon starts, answers the client, and `full.pid` holds the id of this new process.

I do not assert a message for a retry while the disk is still full, nor do I extend this to a background start through `new`, because the exact wording there would be a guess. The new test repeats the check for leftover `full` files, because cleanup beside a live session is a different situation from cleanup in a fresh directory. I also adjust the opening comment so that it mentions the sessions that must stay usable.

@@ -1,5 +1,5 @@
 // Starting a daemon: what the user is told when it cannot start, and what
-// it leaves alone.
+// it leaves alone, so that its name and the other sessions stay usable.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 
 std::vector<std::string> envFor(const ScratchDir& scratch) {
     return {"XDG_RUNTIME_DIR=" + (scratch / "run"), "XDG_DATA_HOME=" + (scratch / "data")};
+}
+
+// Checks that `d` answers a new client and that the pid file is its own.
+void expectServing(const DaemonProcess& d) {
+    ProtoClient c = ProtoClient::overUnix(d.socketPath());
+    c.resize(80, 24);
+    EXPECT_TRUE(c.next().has_value()) << d.name();
+    EXPECT_EQ(readFile(d.sessionFile(".pid")), std::to_string(d.pid())) << d.name();
+}
+
+// Starts a daemon that cannot write a byte to any file, and checks that it
+// fails over its pid file and says so.
+void expectFullDiskStart(const ScratchDir& scratch, const std::string& name) {
+    ProcessResult r = runProcess({"sh", "-c",
+                                  "trap '' XFSZ; ulimit -f 0; exec \"$0\" daemon \"$1\" /bin/cat",
+                                  KIV_BINARY, name},
+                                 envFor(scratch));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "kiv: cannot write pid file: " + (scratch / ("run/kiv/" + name + ".pid")) + "\n");
 }
 
 TEST(DaemonStart, ReasonsReachTheUser) {
@@ -54,23 +74,31 @@
     ProcessResult r = runKiv({"daemon", "taken", "/bin/cat"}, envFor(scratch));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kiv: session already running: taken\n");
-    ProtoClient c = ProtoClient::overUnix(d.socketPath());
-    c.resize(80, 24);
-    EXPECT_TRUE(c.next().has_value());  // still the first daemon's
-    EXPECT_EQ(readFile(d.sessionFile(".pid")), std::to_string(d.pid()));
+    expectServing(d);  // still the first daemon's
 }
 
 // A start that fails half way (here the disk takes no byte, so the pid file
 // cannot be written) leaves no session file behind, not even an empty one.
 TEST(DaemonStart, FailedStartLeavesNoFiles) {
     ScratchDir scratch;
-    ProcessResult r = runProcess(
-        {"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" daemon full /bin/cat", KIV_BINARY},
-        envFor(scratch));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kiv: cannot write pid file: " + (scratch / "run/kiv/full.pid") + "\n");
+    expectFullDiskStart(scratch, "full");
     for (const char* file : {"full.pid", "full.sock"})
         EXPECT_FALSE(exists(scratch / ("run/kiv/" + std::string(file)))) << file;
+    // With room on the disk the same name starts as if nothing had happened.
+    DaemonProcess d(scratch, "full", "/bin/cat");
+    ASSERT_TRUE(d.waitReady());
+    expectServing(d);
+}
+
+// Cleaning up after a failed start touches no other session's files.
+TEST(DaemonStart, FailedStartLeavesOtherSessionsAlone) {
+    ScratchDir scratch;
+    DaemonProcess other(scratch, "other", "/bin/cat");
+    ASSERT_TRUE(other.waitReady());
+    expectFullDiskStart(scratch, "full");
+    expectServing(other);
+    for (const char* ext : {".pid", ".sock"})
+        EXPECT_FALSE(exists(scratch / ("run/kiv/full" + std::string(ext)))) << ext;
 }
 
 }  // namespace
